The post detail screen can show an outdated follow state for the post's author. An author followed elsewhere while the post is open can still appear followed after a later unfollow. A follow change for a different creator can also undo the author's state on a loaded post. The button should reflect the author's latest follow change, because the next tap sends its opposite.

A follow change from elsewhere is stored in one of two places. Without an own copy, `applyFollowChange()` puts it into `m_pendingFollow`; with one, it writes `m_ownCopy->isFollowing`. Once a copy exists, neither `applyFollowChange()` nor `toggleFollow()` touches `m_pendingFollow` again. `recompute()` probably lays that value over the post whenever the creator matches, copy or not, so an old pending value beats newer information in the copy. The slot also holds only one creator, and without a copy it accepts an event for anybody.

Take a post by creator 7 with `m_pendingFollow` at {7, true}. The user unfollows, the server answers false and the copy stores false, yet the pending true remains and the button still reads as followed. The next tap would then ask for another unfollow. With the new code the pending value is cleared as the answer is stored, so false is shown. In the second case there is no copy, the slot holds {7, true} and an event {9, true} arrives. At present it overwrites the slot and the change for creator 7 is lost; now the event is ignored because the loaded post belongs to creator 7.

I clear the pending value where newer follow information reaches the copy. Ignoring it in `recompute()` whenever a copy exists looks simpler, but a copy can probably be built from a post that never took in the pending change, and that change would then vanish. Keeping every event in `m_pendingFollow` as well would let it outlive the copy it describes. `toggleFollow()` clears the value itself, so its result does not depend on the published event coming back.

Before the post has loaded its creator is unknown, so the event still has to be held. A test should send {7, true} before any local action, then unfollow through `toggleFollow()` and expect false. Another should send {7, true} followed by {9, true} on a loaded post without a copy and expect creator 7 to stay followed.

@@ -470,6 +470,9 @@
             // was really recorded.
             updated.isFollowing = result.isFollowing;
             m_ownCopy = updated;
+            // An earlier change from elsewhere is older than this answer and must not be laid over
+            // it.
+            m_pendingFollow.reset();
             // While the projection is pending the follower count is withheld, and the new follow
             // state is published without a number.
             const std::optional<qint64> followers
@@ -488,10 +491,17 @@
     // post.
     if (session != identity())
         return;
-    if (!m_ownCopy) {
+    // An event about another creator must not take the place of a pending change of this author.
+    // Until the post has loaded its author is unknown, so the event is kept.
+    const std::optional<FeedPost> post = basePost();
+    if (post && (!post->creatorId || *post->creatorId != creatorId))
+        return;
+    if (m_ownCopy) {
+        m_ownCopy->isFollowing = isFollowing;
+        // The copy now holds the newer state, which an older pending change would hide.
+        m_pendingFollow.reset();
+    } else {
         m_pendingFollow = PendingFollow {creatorId, isFollowing};
-    } else if (m_ownCopy->creatorId && *m_ownCopy->creatorId == creatorId) {
-        m_ownCopy->isFollowing = isFollowing;
     }
     recompute();
 }
